When the SPDLOG_LEVEL variable holds a value that is not valid UTF-8 or does not parse as a filter, startup silently falls back to the default filter. Someone who mistypes a directive sees ordinary output and cannot tell that their setting was ignored, or why.

After the logger is installed from the environment, a rejected value should produce one warning in the log that names the variable and gives the reason. An unset variable, an empty one and a valid filter should stay quiet. The filter that ends up in force must be the same as today in every case.

The information this needs already exists and is thrown away. In filter_from_env, a value that fails is_valid_utf8 returns default_filter(), and so does a null pointer, through the same condition. When parse_filter fails, the function returns default_filter() again and never reads parsed.error(). By the time install_from_env passes the result to install, it holds a plain Filter, and a filter chosen because the variable was unset looks exactly like one chosen because the value was bad.

Falling back is the right behaviour, because a typo in a logging variable should not stop the program. main treats a failed install_from_env as fatal, so turning a bad value into an error Status would make that typo end the process at startup. What is missing is only a message, and the natural place for it is the logger itself, once it is ready to write.

The reason has to travel from the point where the value is judged to the point where a logger exists. filter_from_env is declared in the header and used by tests as a function returning Filter, so its signature stays. I move its decision into an internal helper, read_env_filter, which returns the filter together with an optional rejection reason. filter_from_env then returns just the filter part, while install_from_env uses both parts. Calling parse_filter a second time inside install_from_env would also work, but the rules for what counts as rejected would then live in two places and could drift apart. Writing the warning inside filter_from_env would be worse, since that function runs before the logger is installed and the line would never reach standard output.

The order within install_from_env matters. Installation comes first, and its failure is returned unchanged through RETURN_IF_FAILED, with no warning in that case: the filter chosen there never took effect, so a message about it would mislead. Only after a successful install does the function call warn. The event uses the target korvanta_lib::log, in line with the module-path targets used elsewhere. The default filter enables targets beginning with korvanta at info and above, and a rejected value always means the default is in force, so the warning passes the very filter it talks about.

Take a value made of the single byte 0xFF. Today is_valid_utf8 is false, default_filter() comes back and nothing else happens. With the helper, the same filter is installed, rejected holds "not valid UTF-8", and the event text reads korvanta_lib::log: Log filter rejected, using the default filter variable=SPDLOG_LEVEL reason="not valid UTF-8". For korvanta=loud, where loud is not a level, parse_filter fails and the default applies both before and after. The difference is that the reason field now carries the error string from parse_filter, which probably quotes the offending directive.

Three inputs must not trigger the warning. A null pointer means the variable is unset, so it needs a branch of its own, separate from the UTF-8 check it shares today. An empty string parses to no directives and turns every target off, which is a legitimate choice, and the parsed filter is returned with no reason. A valid filter such as korvanta=debug is returned in the same way. I use std::optional for the reason so that having no rejection is explicit and does not depend on an error message being non-empty.

The error string is moved into the result, and the fixed text for invalid UTF-8 contains none of the raw bytes. I leave the undecodable value out of the event on purpose: the variable name is enough to find it, and the log line stays readable text. The comment describing the fallback moves to the helper along with the logic it explains, and the overview at the top of the file gains a sentence about the warning.

The existing checks on filter_from_env keep their meaning, because the chosen filter is the same for each kind of input. A new test should set the variable to a bad value, hold a ScopedCapture, call install_from_env, and expect exactly one warn event for korvanta_lib::log containing the reason. Since installation succeeds only once per process, that test probably needs a process of its own, and the quiet cases need the same treatment.

@@ -3,7 +3,8 @@
  * standard output, gated by a filter of target-prefix directives parsed from comma-separated text.
  * install builds the logger once and publishes it with its filter through an atomic pointer that
  * enabled and write read without locking. Live ScopedCapture objects sit in a shared list, and
- * write copies each event into all of them before consulting the filter.
+ * write copies each event into all of them before consulting the filter. install_from_env takes the
+ * filter from the environment and, once the logger is up, warns when it had to reject that value.
  */
 #include "util/log.h"
 
@@ -119,6 +120,26 @@
   out += '"';
 }
 
+// Target of the logger's own events.
+constexpr const char* kLogTarget = "korvanta_lib::log";
+
+// The filter that a variable's value leads to. `rejected` says why the value was passed over for
+// the default; it is empty when the value was used or there was none.
+struct EnvFilter {
+  Filter filter;
+  std::optional<std::string> rejected;
+};
+
+// Unset, non-UTF-8 or unparseable text falls back to the default, the last two with a reason; a
+// set but empty variable parses to no directives, which turns every target off.
+EnvFilter read_env_filter(const char* value) {
+  if (value == nullptr) return {default_filter(), std::nullopt};
+  if (!is_valid_utf8(value)) return {default_filter(), "not valid UTF-8"};
+  auto parsed = parse_filter(value);
+  if (!parsed) return {default_filter(), std::move(parsed.error())};
+  return {std::move(*parsed), std::nullopt};
+}
+
 spdlog::level::level_enum spdlog_level(Level level) {
   switch (level) {
     case Level::trace: return spdlog::level::trace;
@@ -176,11 +197,7 @@
 }
 
 Filter filter_from_env(const char* value) {
-  // Unset, non-UTF-8 or unparseable text falls back to the default; a set but empty variable
-  // parses to no directives, which turns every target off.
-  if (value == nullptr || !is_valid_utf8(value)) return default_filter();
-  auto parsed = parse_filter(value);
-  return parsed ? *parsed : default_filter();
+  return read_env_filter(value).filter;
 }
 
 bool colour_from_env(const char* no_color) { return no_color == nullptr || *no_color == '\0'; }
@@ -202,7 +219,15 @@
 }
 
 Status install_from_env() {
-  return install(filter_from_env(std::getenv(kFilterVariable)), colour_from_env(std::getenv("NO_COLOR")));
+  EnvFilter chosen = read_env_filter(std::getenv(kFilterVariable));
+  RETURN_IF_FAILED(install(std::move(chosen.filter), colour_from_env(std::getenv("NO_COLOR"))));
+  // A rejected value means the default filter is in force, and that lets this target's warnings
+  // through.
+  if (chosen.rejected) {
+    warn(kLogTarget, "Log filter rejected, using the default filter",
+         {{"variable", kFilterVariable}, {"reason", *chosen.rejected}});
+  }
+  return {};
 }
 
 bool enabled(Level level, std::string_view target) {
